The randomised marker comparisons always run with the same hard-coded seeds and round counts, so every run checks the same texts. Trying other texts, or a longer soak, means changing the source and rebuilding.

Let the environment choose: `MARKER_MATCH_SEED` should replace the seed of each randomised test, and `MARKER_MATCH_ROUNDS`, from 1 to 1000, should multiply its round count. With neither set, or set but empty, the tests must run exactly as today. A malformed or out-of-range value must fail those tests with a clear message, and a failed comparison must show the settings that reproduce it.

Five tests here compare the literal scanner, or a byte filter, with a reference on random texts. Each builds its own `std::mt19937` from a literal seed: 20240501 for the regions, 7 for the literals, 11 for the tags, 13 for the scripts and 20240502 for the line controls. Each then loops a literal number of times, between 3000 and 8000. Nothing outside the source can influence either number.

Fixed seeds are right for an everyday run, because a failure must not come and go by chance. The cost is that the random search stops searching after its first success. The generator produces the same sequence each time, so the tenth run covers nothing that the first did not. The scanner promises exactly the engine's matches, including for invalid UTF-8 and specially cased characters, and rare combinations of those are what a new seed or a longer run would find.

I therefore keep the present numbers as defaults and let two environment variables alter them. `MARKER_MATCH_SEED` takes the place of a test's own seed, and `MARKER_MATCH_ROUNDS` is a factor on its own round count. A factor suits this better than an absolute count, because the tests deliberately differ: 8000 rounds for scripts and 3000 for line controls keep their proportion when both are multiplied by 10.

The alternative is a seed taken from the clock or from `std::random_device` on every run. That would widen coverage without anybody asking for it, but it would also make an ordinary build fail unpredictably. Command-line flags are another route, but they need a `main` that parses them, and this program's `main` is probably the stock one from GoogleTest. Environment variables work with whatever runner starts the binary and touch nothing beyond these tests.

Both settings go into a small struct, `RandomRun`, which a test constructs from its own seed and round count. The test then seeds `rng` from `run.seed` and loops up to `run.rounds`. All five tests read the environment through this one type, so they cannot drift apart in how they interpret the variables.

Take the literals test as an example. Today, starting the program with `MARKER_MATCH_SEED=99` and `MARKER_MATCH_ROUNDS=10` changes nothing: the generator is still seeded with 7 and the loop still ends after 4000 rounds. With the new lines, the generator is seeded with 99 and the loop runs 40000 rounds. Without the variables, `RandomRun run(7, 4000)` gives seed 7, factor 1 and 4000 rounds, so the sequence of texts is the same as before.

A mistyped setting is the case that needs most care. If `MARKER_MATCH_ROUNDS=12x` were quietly read as 12, or ignored, somebody would believe in a long run that never happened. `parseSetting` therefore requires `std::from_chars` to consume the whole value and checks the range. Otherwise it throws `std::invalid_argument` with the text `MARKER_MATCH_ROUNDS must be a whole number from 1 to 1000, not "12x"`. The exception leaves the test body, and GoogleTest by default reports that as a failure of that test, message included.

`std::from_chars` is also stricter than `std::stoul` in useful ways. It skips no leading spaces and accepts no plus sign, and for an unsigned type it rejects a minus sign, where `std::stoul` would wrap -1 around to a huge number. A value too large for `uint32_t` comes back as an error instead of being truncated. An empty value counts as unset, because scripts often pass a variable on without filling it.

The bounds follow from their use. The seed may be anything that fits in 32 bits, including 0, which `std::mt19937` accepts like any other seed. The factor starts at 1, so the option can lengthen a run but never shorten it below what the test does today. Its upper limit of 1000 turns the largest count, 8000, into 8 million, which fits comfortably in the `int` that the loops use.

That lower bound matters for the tests that count `withMatches`. Such a counter is presumably checked against a minimum at the end, and a longer run can only add to it, so the minimum stays a fair demand. A different seed with the same number of rounds should land near the same count, since the alphabets and lengths do not change. If some seed did fall short, that would be worth knowing too, so I leave those checks alone.

A failure under a chosen seed is only useful if it can be repeated. The messages already print the subject, as the tags test does with `subject=[`, but the random texts contain line breaks and invalid bytes, which a terminal or a log may mangle. Each test therefore opens a `SCOPED_TRACE` with the settings written as assignments, for example `MARKER_MATCH_SEED=99 MARKER_MATCH_ROUNDS=10`. The factor belongs there as well, because a mismatch in round 30000 is not reached with the seed alone. With no variables set, the trace still names the test's own seed and a factor of 1.

The parser deserves its own test, since a wrong reading would go unnoticed in a green run. It should pin down the fallback for an empty value, both ends of the range, the largest seed, and the rejection of 0, 1001, signed numbers, surrounding spaces, trailing letters, a hexadecimal form and 4294967296. I call `parseSetting` directly with strings for this. Setting real environment variables inside the test would need platform-specific calls and could leak into the tests that run afterwards.

Apart from that, only a few standard headers are needed, for `std::from_chars`, `std::getenv`, the exception type and the fixed-width integer. The pieces, the markers and the comparisons themselves stay as they are, so a plain run checks everything it checks now, on the same texts.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/regexp.h"
 
@@ -31,6 +38,59 @@
   return out;
 }
 
+// Settings of the randomised comparisons, read from the environment so that a different or a
+// longer run needs no rebuild: the first takes the place of each test's own seed, the second
+// multiplies each test's own number of rounds. Unset or empty, they change nothing.
+constexpr const char* kSeedVariable = "MARKER_MATCH_SEED";
+constexpr const char* kRoundsVariable = "MARKER_MATCH_ROUNDS";
+constexpr uint32_t kMaxRoundsFactor = 1000;
+
+// The whole of raw as a decimal number from min to max, or fallback when raw is empty. Anything
+// else raises std::invalid_argument: a mistyped setting must fail the test, not go unnoticed.
+uint32_t parseSetting(const std::string& name, std::string_view raw, uint32_t fallback, uint32_t min,
+                      uint32_t max) {
+  if (raw.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = raw.data() + raw.size();
+  const auto [stop, error] = std::from_chars(raw.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not \"" + std::string(raw) + "\"");
+  return value;
+}
+
+uint32_t settingFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* raw = std::getenv(name);
+  return raw == nullptr ? fallback : parseSetting(name, raw, fallback, min, max);
+}
+
+// What one randomised comparison runs with: its own seed and rounds, as the environment alters them.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t factor;
+  int rounds;
+
+  RandomRun(uint32_t ownSeed, int ownRounds)
+      : seed(settingFromEnv(kSeedVariable, ownSeed, 0, UINT32_MAX)),
+        factor(settingFromEnv(kRoundsVariable, 1, 1, kMaxRoundsFactor)),
+        rounds(ownRounds * static_cast<int>(factor)) {}
+
+  // The settings that repeat this run, for failure messages.
+  std::string describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(factor);
+  }
+};
+
+TEST(MarkerMatch, RandomRunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting("N", {}, 7, 1, 1000), 7u);
+  EXPECT_EQ(parseSetting("N", "1", 7, 1, 1000), 1u);
+  EXPECT_EQ(parseSetting("N", "1000", 7, 1, 1000), 1000u);
+  EXPECT_EQ(parseSetting("N", "4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* bad : {"0", "1001", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296"})
+    EXPECT_THROW(parseSetting("N", bad, 7, 1, 1000), std::invalid_argument) << "bad=[" << bad << "]";
+}
+
 TEST(MarkerMatch, EscapeMarkerEscapesEveryOperatorButBraces) {
   EXPECT_EQ(EscapeMarker("a\\~!@#%^&*()-+[]<>./?=|$b{1}"),
             "a\\\\\\~\\!\\@\\#\\%\\^\\&\\*\\(\\)\\-\\+\\[\\]\\<\\>\\.\\/\\?\\=\\|\\$b{1}");
@@ -38,11 +98,13 @@
 }
 
 TEST(MarkerMatch, RegionsEqualTheEngineOnRandomTexts) {
-  std::mt19937 rng(20240501);
+  const RandomRun run(20240501, 6000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   // Markers drawn mostly from tag characters and letters so that matches are frequent.
   const std::vector<std::string> markerPieces = {"a", "A", "k", "s", "<", ">", "-", "!", "中", "\n", "."};
   size_t withMatches = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string subject = randomText(rng, 40, kPieces);
     std::string start = randomText(rng, 2, markerPieces), last = randomText(rng, 2, markerPieces);
     if (start.empty()) start = "<";
@@ -60,9 +122,11 @@
 }
 
 TEST(MarkerMatch, LiteralsEqualTheEngineOnRandomTexts) {
-  std::mt19937 rng(7);
+  const RandomRun run(7, 4000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> needlePieces = {"a", "A", "s", "K", "<", "/", "中"};
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string subject = randomText(rng, 40, kPieces);
     std::string needle = randomText(rng, 3, needlePieces);
     if (needle.empty()) needle = "a";
@@ -75,21 +139,25 @@
 }
 
 TEST(MarkerMatch, TagsEqualTheEngineOnRandomTexts) {
-  std::mt19937 rng(11);
+  const RandomRun run(11, 6000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   text::RegExp tag("<(.[^>]*)>", true, true);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string subject = randomText(rng, 30, kPieces);
     ASSERT_EQ(FindTags(subject), spansOf(tag.Execute(subject))) << "subject=[" << subject << "]";
   }
 }
 
 TEST(MarkerMatch, ScriptsEqualTheEngineOnRandomTexts) {
-  std::mt19937 rng(13);
+  const RandomRun run(13, 8000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> pieces = {"<script", "<SScript", "</script>", "</sSCRIPT>", "<", "</", "s",
                                            "cript", "cript>", ">", "x", "\n", "中", "\xC5\xBF", "\xE4", " "};
   text::RegExp script("(<s+cript(.+?)<\\/s+cript>)", true, true);
   size_t withMatches = 0;
-  for (int round = 0; round < 8000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string subject = randomText(rng, 24, pieces);
     auto fast = FindScripts(subject);
     ASSERT_EQ(fast, spansOf(script.Execute(subject))) << "subject=[" << subject << "]";
@@ -115,10 +183,12 @@
 
 // Long texts, so that the block-wise search meets line breaks at every offset and runs of them.
 TEST(MarkerMatch, RemoveLineControlsDropsExactlyTheFourControls) {
-  std::mt19937 rng(20240502);
+  const RandomRun run(20240502, 3000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> pieces = {"\b", "\t", "\n", "\r", "\r\n", "\x0B", "\x0C", "\x0E", std::string(1, '\0'),
                                            "x", "abcdefghijklmnop", "中", "\xFF", " "};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string s = randomText(rng, 60, pieces);
     std::string expected;
     for (char c : s)
